The overlay test loads one good file and checks that refused files keep it. It never checks whether a refusal marks the runtime changed, what a second good overlay does to the first one's texts, or what an overlay without entries does. Cover these cases, so that stale translations surviving a reload, or needless recomposition after a refused file, would fail a test.

The overlay test ends by writing `{` to the overlay path, expecting the `invalid translation overlay JSON: ` error, and checking that `lookup_text("Hello")` still gives `Hallo`. That shows the old texts survive a refusal, but it says nothing about `change_counter` at that point. In the runtime's contract a count above 0 marks the runtime changed, and the counter is what has the next frame composed again. A refusal that raised it would recompose the frame for nothing, and these closing checks would still pass.

The other gap is replacement. `load_overlay_json` is documented as replacing the overlay maps by the document's entries, yet one good load cannot tell replacing from merging. If a reload merged, a text dropped from the newer file would keep its old translation on screen. To tell the two apart, the second document has to omit a key that the first one holds. I load `Hello` and `Yes` first, then a document holding only `Yes` with the value `Oui`. Under replacement, `Yes` gives `Oui` and `Hello` gives nothing. Under a merge, `Hello` would still give `Hallo`, and the new check on it would fail.

An overlay with an empty `entries` object is the boundary of the same contract. It is a valid document, so it returns 0 and not an error. The counter therefore stays at `before + 1`, where the second load left it, while the lookup of `Yes` finds nothing because the maps are now empty. I check both, because an early return on a zero count would leave the old overlay in place and still report the right number. I use `lookup_text` for the absence checks because it returns an empty optional when no translation is found, which keeps display-mode formatting out of the test.

Three loads in a row would repeat the steps of writing a file and loading it, so I put them in a `load_overlay` helper on the `TranslationRuntimeTest` fixture, which is empty today. The helper still goes through `load_translation_overlay` and a real file. Calling `load_overlay_json` on the translation state directly would be shorter, but it would bypass the runtime method whose effect on the counter I want to pin. If the file cannot be written, the helper returns an error naming the path, so the caller's `ASSERT_EQ` on the count fails at once. The scratch directory is a private fixture member, so it is removed with the fixture.

For the refusals, one comparison after the last of them is enough. The counter does not go down in normal use, so a raise by any refusal would still show there, and the expected `before + 1` accounts for the single accepted load. The existing overlay test keeps its own path handling, because it also needs that directory for the directory and missing-file cases. Runtime code stays as it is, since these checks follow its documented behaviour.

@@ -17,7 +17,18 @@
 constexpr std::string_view kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr std::string_view kCollection = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
-class TranslationRuntimeTest : public RuntimeTest {};
+class TranslationRuntimeTest : public RuntimeTest {
+ protected:
+  // Writes the document to a scratch file and loads that file as the runtime's overlay.
+  std::expected<std::uint64_t, std::string> load_overlay(Runtime& rt, std::string_view json) {
+    const std::string path = (overlay_dir_ / "overlay.json").string();
+    if (!base::write_file_atomic(path, json)) return std::unexpected("cannot write " + path);
+    return rt.load_translation_overlay(path);
+  }
+
+ private:
+  test_support::TempDir overlay_dir_;
+};
 
 TEST_F(TranslationRuntimeTest, OverlayFileReadsAndRefusals) {
   auto rt = make_runtime();
@@ -41,6 +52,27 @@
   ASSERT_FALSE(invalid);
   EXPECT_TRUE(invalid.error().starts_with("invalid translation overlay JSON: ")) << invalid.error();
   EXPECT_EQ(rt->translation.lookup_text("Hello"), "Hallo");
+  // No refusal marked the runtime changed.
+  EXPECT_EQ(rt->change_counter, before + 1);
+}
+
+// A loaded overlay takes the place of the one before it: texts it does not hold are forgotten.
+TEST_F(TranslationRuntimeTest, ALaterOverlayReplacesTheEarlierOne) {
+  auto rt = make_runtime();
+  ASSERT_EQ(load_overlay(*rt, R"({"entries":{"Hello":"Hallo","Yes":"Ja"}})"), 2u);
+  EXPECT_EQ(rt->translation.lookup_text("Hello"), "Hallo");
+  EXPECT_EQ(rt->translation.lookup_text("Yes"), "Ja");
+
+  const std::uint64_t before = rt->change_counter;
+  ASSERT_EQ(load_overlay(*rt, R"({"entries":{"Yes":"Oui"}})"), 1u);
+  EXPECT_EQ(rt->change_counter, before + 1);
+  EXPECT_EQ(rt->translation.lookup_text("Yes"), "Oui");
+  EXPECT_FALSE(rt->translation.lookup_text("Hello"));
+
+  // An overlay without entries is accepted and empties the maps; a count of 0 marks nothing.
+  ASSERT_EQ(load_overlay(*rt, R"({"entries":{}})"), 0u);
+  EXPECT_EQ(rt->change_counter, before + 1);
+  EXPECT_FALSE(rt->translation.lookup_text("Yes"));
 }
 
 TEST_F(TranslationRuntimeTest, SubmissionsReachTheFontSet) {
